The Date tests take their expected values from generated sample rows, so a month or leap-year mistake between two sampled dates would go unnoticed. Please add coverage that walks the calendar itself. For the first and last day of every month from 1970 to 2100, Date.parse, Date.UTC, new Date with components and toISOString should be checked against a calendar that does not come from the runtime or the tables. This range holds a leap century year and a common one. A failure should name the date it concerns.

The comment at the top says that expected values come from Node.js through gen/make_date_tables.js. The tests next to the places I touch follow that pattern: one loops over kUtcRows, another over kFormatRows. Each row is a good check, because its value comes from an independent implementation. Still, a row is a single chosen point, and the loops themselves do not tell a reader which parts of the calendar are covered.

Date arithmetic tends to fail at edges rather than at random points. A wrong month length shifts every later month of that year. A wrong century rule shifts everything after the last day of February in one particular year. A sampled date on the right side of such an edge still passes, so I want the edges themselves checked, systematically and over a stated range.

The choice of range matters. I take 1970 to 2100 inclusive, which is 131 years. Within it, 2000 is divisible by 400 and therefore a leap year, while 2100 is divisible by 100 but not by 400 and is therefore a common year. An implementation that tests only for divisibility by 4 passes everything up to the end of February 2100 and then goes wrong. The range therefore tells the full Gregorian rule from the simple one.

Checking each day would also work, but it adds little. Between the first and the last day of a month the arithmetic only adds days, so the two edges pin down the start and the length of the month. That gives 131 times 12 times 2, or 3144 days, each needing a handful of calls. This is a modest amount of work for a unit test, and each failure still points at a specific month.

The obvious alternative is to generate more rows in the script behind the tables. I prefer not to, because that means thousands of lines of numbers whose purpose nobody can read, plus a change to a second file. The other alternative is to write the days-from-date formula by hand in the test. That would probably repeat the kind of arithmetic the runtime uses, and could then repeat the same mistake.

The standard library has an independent calendar in std::chrono: year_month_day converts to sys_days, whose count starts at 1970-01-01. Multiplying that count by 86400000 gives the time value of midnight. The file already includes the C++20 header bit, so the calendar types of the same standard should be available. It also handles the last day of a month directly through std::chrono::last, so the test contains no table of month lengths.

I keep the calendar part in a few small helpers beside the existing value makers. CalendarDay holds the year, the month from 1 to 12, the day and the midnight time value. DayOf fills it, MonthEdges produces the list, and DateText formats a day as YYYY-MM-DD. Each of the three new tests walks the same list and uses the same text as its trace, so a failure names its date without further decoding.

For Date.parse I use the date-only text. The runtime documents that it reads any prefix of the full form from the year on, so the first of a month can also be given without its day, and the first of January as a year alone. All of these mean the same midnight. Cutting the text down to seven and then four characters covers those shorter forms without any further expected values.

For Date.UTC, months count from 0, so the month from the calendar is lowered by one. The same array of seven components serves two calls: its first three entries give midnight, and all seven give 23:59:59.999 of that day. The constructor gets the seven components too, since local time is UTC in this runtime and the result must be the same number. The comparison is exact, because these millisecond counts are whole numbers far below the limit of a double.

One more component case fits here naturally. Day 0 of a month is the last day of the month before it, so for each first of a month I expect Date.UTC with day 0 to give the midnight one day earlier. For January 1970 that is -86400000, which also puts a negative result into the walk. The month argument stays between 0 and 11 throughout, so this case depends on day arithmetic alone.

For toISOString I check both ends of the day. Midnight shows that the day starts on the right date, and the last millisecond shows that it does not roll over early. That needs a Date object made from a number and its text read back, so I add a short fixture method, IsoAt, which does the two steps and releases the value. If toISOString throws, the method returns an empty optional, which cannot equal the expected text.

The end of February 2100 is a good example. Today nothing in these loops states what should happen there; it depends on whether a row was chosen for it. With the walk, "2100-02-28" must parse to 4107456000000 and "2100-03-01" to 4107542400000, exactly one day later. A runtime that wrongly allowed a 29 February in that year would give 4107628800000 for the second text, and the test would fail with that date in its trace.

The opposite case is February 2000. There std::chrono::last yields the 29th, so Date.UTC with 2000, 1 and 29 must give 951782400000. With the full seven components it must give 951868799999, and toISOString of that number must read "2000-02-29T23:59:59.999Z". A runtime that dropped the leap day in all century years would treat the 29th as the first of March and print the wrong date.

The table-driven tests stay as they are, since they can hold inputs that a walk over plain dates does not reach. The comment at the top does need a correction, because Node.js is no longer the source of every expected value, so it now names the standard library's calendar for the month edges. The new expectations follow from the documented behaviour of the runtime and from the calendar, so if one fails I should look at the runtime first rather than adjust the number.

@@ -1,12 +1,15 @@
 // The Date object, called as game code calls it: the standard objects are
 // built on a global object, and Date, its statics and toISOString are read
 // from there and called through the object runtime. Expected values come
-// from Node.js (gen/make_date_tables.js); the runtime is UTC-only.
+// from Node.js (gen/make_date_tables.js) and, for the month edges, from the
+// standard library's calendar; the runtime is UTC-only.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,6 +65,48 @@
     return args;
 }
 
+constexpr double kDayMs = 86400000;
+
+// A day of the calendar and the time value of its midnight.
+struct CalendarDay {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    double time;
+};
+
+// The day with its time value as the standard library's calendar counts it.
+CalendarDay DayOf(const std::chrono::year_month_day& date)
+{
+    const std::chrono::sys_days days = date;
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<double>(days.time_since_epoch().count()) * kDayMs};
+}
+
+// The first and the last day of every month from 1970 to 2100: the years
+// hold a leap century year (2000) and a common one (2100).
+std::vector<CalendarDay> MonthEdges()
+{
+    std::vector<CalendarDay> days;
+    for (int y = 1970; y <= 2100; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::chrono::year_month month(std::chrono::year{y}, std::chrono::month{m});
+            days.push_back(DayOf(month / std::chrono::day{1}));
+            days.push_back(DayOf(month / std::chrono::last));
+        }
+    }
+    return days;
+}
+
+// The day as "YYYY-MM-DD".
+std::string DateText(const CalendarDay& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
 // The same time value; any NaN matches any NaN.
 bool SameTime(double a, double b)
 {
@@ -168,6 +213,15 @@
         FREE_RValue(&r);
         const std::string thrown = TakeError();
         if (error != nullptr) *error = thrown;
+        return text;
+    }
+
+    // new Date(time).toISOString(); nullopt after a throw.
+    std::optional<std::string> IsoAt(double time)
+    {
+        RValue date = New({Number(time)});
+        std::optional<std::string> text = Iso(date.pObj);
+        FREE_RValue(&date);
         return text;
     }
 
@@ -256,6 +310,20 @@
     EXPECT_EQ(CallStatic("parse", {}), 0.0);
 }
 
+// A text without its day or month means the first one.
+TEST_F(DateObjectTest, ParsePlacesEveryMonthEdgeOnTheCalendar)
+{
+    for (const CalendarDay& day : MonthEdges()) {
+        const std::string text = DateText(day);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CallStatic("parse", {Text(text.c_str())}), day.time);
+        if (day.day != 1) continue;
+        EXPECT_EQ(CallStatic("parse", {Text(text.substr(0, 7).c_str())}), day.time);
+        if (day.month != 1) continue;
+        EXPECT_EQ(CallStatic("parse", {Text(text.substr(0, 4).c_str())}), day.time);
+    }
+}
+
 TEST_F(DateObjectTest, UtcAndTheConstructorMakeTimeValuesFromComponents)
 {
     for (const UtcRow& row : kUtcRows) {
@@ -268,6 +336,28 @@
             RValue date = New(Numbers(row.args, row.argc));
             EXPECT_PRED2(SameTime, TimeOf(date), row.time);
             FREE_RValue(&date);
+        }
+    }
+}
+
+TEST_F(DateObjectTest, UtcAndTheConstructorPlaceEveryMonthEdgeOnTheCalendar)
+{
+    for (const CalendarDay& day : MonthEdges()) {
+        SCOPED_TRACE(DateText(day));
+        const double year = day.year;
+        const double month = day.month - 1;  // months count from 0
+        const double dayOfMonth = day.day;
+        // The first three make midnight, all seven the day's last millisecond.
+        const double components[] = {year, month, dayOfMonth, 23, 59, 59, 999};
+        const double lastMs = day.time + kDayMs - 1;
+        EXPECT_EQ(CallStatic("UTC", Numbers(components, 3)), day.time);
+        EXPECT_EQ(CallStatic("UTC", Numbers(components, 7)), lastMs);
+        RValue date = New(Numbers(components, 7));
+        EXPECT_EQ(TimeOf(date), lastMs);
+        FREE_RValue(&date);
+        // Day 0 is the last day of the month before.
+        if (day.day == 1) {
+            EXPECT_EQ(CallStatic("UTC", {Number(year), Number(month), Number(0)}), day.time - kDayMs);
         }
     }
 }
@@ -289,6 +379,16 @@
             EXPECT_EQ(error, "RangeError: Invalid time value");
         }
         FREE_RValue(&date);
+    }
+}
+
+TEST_F(DateObjectTest, ToIsoStringNamesEveryMonthEdgeFromItsFirstToItsLastMillisecond)
+{
+    for (const CalendarDay& day : MonthEdges()) {
+        const std::string text = DateText(day);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsoAt(day.time), text + "T00:00:00.000Z");
+        EXPECT_EQ(IsoAt(day.time + kDayMs - 1), text + "T23:59:59.999Z");
     }
 }
 
